The address request tests trust the server's reply where they should look at what it holds. An address that is refused with the right message but stored anyway passes. So does a delete or rename of another member's address that is answered with an error yet carried out, or a delete that removes the wrong entry. A failed list fetch also looks the same as a member without addresses. The tests should confirm accepted adds, deletes and refusals against a freshly fetched list, and a failed fetch should fail the test.

The weakness is in what these tests accept as evidence. The loop over refused addresses checks that `out->error` is set and that its `domain` equals `c.message`, and then goes on to the next row. That proves the server says no. It does not prove that the server stored nothing, because a handler that writes first and validates afterwards gives exactly the same reply. The member would then find an incomplete address in the list although the app reported a refusal.

The part about another member's address has the same gap, and there it matters more. The delete must be answered with 收货地址不存在 and the update must give an error, but nobody looks at the owner's list afterwards. The update has a second problem: it sends `theirs[0]` exactly as it was fetched. Even if the server applied it, the record would probably look the same as before, so a later fetch alone could not reveal it. The request has to carry a visible difference.

Accepted changes are also checked too loosely in places. After the add, the test looks at `added`, which comes from the reply, and moves straight on to the update. After the delete, it checks that three addresses remain and that the first one is the default. A server that removed a different entry would still leave three, so the size does not identify the address that went. The twenty-character name is described as stored, yet only the absence of an error is checked.

The tool for closing these gaps is `list()`, which sends a new request at each call. As it stands, it cannot carry that weight, because a failed request and a reply without a list both come back as an empty vector. Its comment says so openly. Tests that only require a size or a non-empty result survive this, since an empty vector fails them. A comparison of two fetches does not: two failed fetches give two empty vectors, and those are equal.

So `list()` has to report a failed fetch itself. I add an expectation that `out->error` is empty, with the error's `domain` as the message, and another that the reply is a `KXGetAdressListResponse`. The second one covers an exchange whose result block never ran, where there is neither an error nor a response. A successful reply whose `addressList` is unset still gives an empty vector without a failure, because that is a legitimate answer for a member with no addresses.

I use `EXPECT_` and not `ASSERT_` inside `list()`, because a fatal assertion needs a function that returns void and this one returns the vector. Handing the vector back through an output parameter would allow `ASSERT_`, but it would make every call clumsier. The test is marked as failed either way, and the callers that index into the result still check its size first.

For whole-list comparison I need something that compares by value. The vector holds `shared_ptr`s, so comparing two fetches directly would compare pointers, which always differ. I therefore turn each address into one text made of its id, receiver, full address, phone and default flag. Two vectors of such texts compare with a plain `EXPECT_EQ`. Comparing only sizes would be shorter, but it would miss an overwritten entry or a default flag that moved.

Take the row with the phone number 12345, and suppose the server answers 联系电话请填写11位手机号码 but keeps the address. Under the present lines both checks pass and the loop continues. Under the new lines the member's rows are taken before the loop, say three of them, and the fetch after this refusal gives four. The comparison fails at that row and prints its message, so the faulty check is known at once. This is why I fetch after each row and not once after the loop.

The starting rows must not be empty, so the test asserts that before the loop. Otherwise a refused add that wiped the list, or a fixture without addresses, would make the comparison weak. The cost is one additional list request per row. The server runs inside the test process, so I consider that acceptable for a short table.

For the name at the limit, I take the address id from the reply and look it up in a new fetch. The list must have grown by one, and the entry's `consignee` must equal the one that was sent. Suppose the server cuts the name to nineteen characters while answering with success. The present check sees no error and passes, whereas the new comparison of the two names fails. The error check becomes an `ASSERT_`, because the lines after it read the reply.

I look entries up by id and do not rely on where a new address appears. `KXGetAdressListResponse` promises only that the default comes first, so the position of the others is not something this test should fix. The lookup returns null for a missing id as well, so two absent ids cannot count as a match. In the first test the same lookup shows that the added address is present after the add and gone after the delete.

After the add, the first test also confirms that the old default is still the first entry and still carries the flag. The reply already says that the added address is not the default, and the list now has to agree with it. I keep the old first id before `book` is replaced by the new fetch. The later steps set `book` again themselves, so the additional fetch in between does not disturb them.

For the foreign update I rename a `copy()` of the record and send that. The copy is fully independent, so `theirs` stays as it was fetched and can serve as the expected value. Suppose the server reports an error but applies the rename: today the test passes, while the new comparison finds 别人 in the owner's row. The delete is covered by the same comparison, since a removed entry would be missing. This means signing in as 200501 once more at the end, so the comment that this member signs in just long enough to get an id has to change.

While 100861 is still signed in, I also compare that member's list with the one fetched after the long name was stored. A server that applied the foreign update by creating an entry for the caller would be caught there. I do not pin the message of the refused update, because the present test requires only that there is an error, and the exact text would still have to be checked. No production code needs to change, and every existing check stays at least as strict as it is.

@@ -82,13 +82,34 @@
         AppTestEnv::SetUp();
         signIn("100861");
     }
+    using AddressList = std::vector<std::shared_ptr<KXAddressInfo>>;
+
+    // One text per address, in the list's order, so that two fetches can be compared by value: the
+    // records themselves are new objects each time.
+    static std::vector<std::string> rows(const AddressList& book) {
+        std::vector<std::string> out;
+        for (const auto& a : book)
+            out.push_back(a->addr_id.value_or("<no id>") + " | " + a->consignee.value_or("<no name>") + " | " +
+                          a->fullAddress() + " | " + a->phoneMobile.value_or("<no phone>") +
+                          (a->isDefault ? " | default" : ""));
+        return out;
+    }
+    // The address with this id, or null; a missing id matches nothing.
+    static std::shared_ptr<KXAddressInfo> withId(const AddressList& book, const std::optional<std::string>& id) {
+        for (const auto& a : book)
+            if (id && a->addr_id == id) return a;
+        return nullptr;
+    }
     // Sends a new request at each call, so the result shows the server's present state. A failed
-    // request and a reply without a list both come back as an empty vector; tests must check the
-    // size before indexing.
-    std::vector<std::shared_ptr<KXAddressInfo>> list() {
+    // request fails the test here, because its empty vector would pass for a member without
+    // addresses. A reply without a list is an empty vector too; tests must check the size before
+    // indexing.
+    AddressList list() {
         auto out = sendAndWait(KXGetAdressListRequest::create());
+        EXPECT_FALSE(out->error) << out->error->domain;
         auto reply = out->result.as<KXGetAdressListResponse>();
-        return reply && reply->addressList ? *reply->addressList : std::vector<std::shared_ptr<KXAddressInfo>>{};
+        EXPECT_TRUE(reply) << "no address list reply";
+        return reply && reply->addressList ? *reply->addressList : AddressList{};
     }
 };
 
@@ -114,6 +135,20 @@
     EXPECT_EQ(added->fullRegion(), "广东省广州市天河区");
     EXPECT_FALSE(added->isDefault);
     EXPECT_FALSE(sentHas("/user/addAddressDetail.action", "zipcode"));
+
+    // The reply could describe an address that was not kept, so the list must hold it too. The
+    // default stays where it was: an added address does not take it over.
+    auto defaultId = book[0]->addr_id;
+    book = list();
+    ASSERT_EQ(book.size(), 4u);
+    EXPECT_EQ(book[0]->addr_id, defaultId);
+    EXPECT_TRUE(book[0]->isDefault);
+    auto kept = withId(book, added->addr_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->consignee, std::optional<std::string>("张伟"));
+    EXPECT_EQ(kept->fullRegion(), "广东省广州市天河区");
+    EXPECT_EQ(kept->address, std::optional<std::string>("天河路385号"));
+    EXPECT_FALSE(kept->isDefault);
 
     // The edit screen's record: its area goes as the region; made the default, it comes first.
     added->consignee = "张伟（公司）";
@@ -141,6 +176,8 @@
     EXPECT_EQ(sent("/user/deleteAddress.action", "addressId"), *added->addr_id);
     book = list();
     ASSERT_EQ(book.size(), 3u);
+    // The size does not tell which address went.
+    EXPECT_FALSE(withId(book, added->addr_id));
     // With the default deleted, the address that is now first carries the flag, so a member who
     // still has addresses is not left without a default.
     EXPECT_TRUE(book[0]->isDefault);
@@ -163,6 +200,10 @@
         {"440305", "张伟", "科技园", "12345", "联系电话请填写11位手机号码"},
         {"440305", "张伟", "科技园", "0755-86013388", "联系电话请填写11位手机号码"},
     };
+    // A refused address must not be stored either, so the list is fetched before the first row and
+    // compared after each one.
+    const auto own = rows(list());
+    ASSERT_FALSE(own.empty());
     for (const auto& c : cases) {
         auto add = KXAddAdressRequest::create();
         add->region_id = c.region;
@@ -172,6 +213,7 @@
         auto out = sendAndWait(add);
         ASSERT_TRUE(out->error) << c.message;
         EXPECT_EQ(out->error->domain, c.message);
+        EXPECT_EQ(rows(list()), own) << c.message;
     }
     // Twenty characters, the most a name may have, are stored.
     auto longest = KXAddAdressRequest::create();
@@ -181,8 +223,18 @@
     longest->address = "科技园";
     longest->phone_mob = "13800138000";
     auto stored = sendAndWait(longest);
-    EXPECT_FALSE(stored->error) << stored->error->domain;
-    // Another member signs in just long enough to obtain an address id that 100861 does not own.
+    ASSERT_FALSE(stored->error) << stored->error->domain;
+    auto reply = stored->result.as<KXAddAdressResponse>();
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply->adressInfo);
+    // The list shows the name whole: it was not cut to fit.
+    const auto mine = list();
+    EXPECT_EQ(mine.size(), own.size() + 1);
+    auto kept = withId(mine, reply->adressInfo->addr_id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->consignee, longest->consignee);
+    // Another member signs in to obtain an address id that 100861 does not own, and once more at
+    // the end to show that the address is untouched.
     // After switching back, the delete is answered as if the address did not exist, and the update
     // fails too.
     signIn("200501");
@@ -194,9 +246,17 @@
     auto out = sendAndWait(del);
     ASSERT_TRUE(out->error);
     EXPECT_EQ(out->error->domain, "收货地址不存在");
+    // The update carries another name, so that it would show in the owner's list if it were applied
+    // in spite of the error. It is made on a copy: `theirs` stays as it was fetched.
+    auto renamed = theirs[0]->copy();
+    renamed->consignee = "别人";
     auto update = KXUpdateAddressRequest::create();
-    update->setAddressInfo(theirs[0]);
+    update->setAddressInfo(renamed);
     EXPECT_TRUE(sendAndWait(update)->error);
+    // Neither member's list has changed.
+    EXPECT_EQ(rows(list()), rows(mine));
+    signIn("200501");
+    EXPECT_EQ(rows(list()), rows(theirs));
 }
 
 TEST_F(AddressRequests, AnEmptyListIsNoListAndRegionsComeLevelByLevel) {
